Convert NVR answers that declare a non-UTF-8 encoding. When an answer is not well-formed UTF-8 but its XML declaration names its encoding, such as GB2312 or ISO-8859-1, the reader ignores that name and hands out names and values as raw bytes. Code that takes them for UTF-8 then gets damaged text. Names and values of such answers, including characters written as numeric references, should come out in UTF-8 when Qt has a codec for the declared encoding and it reads the whole text cleanly. Well-formed UTF-8 answers, and those without a usable declaration, should read as they do today.

The reader makes one decision about encoding, in `parse`. If `validUtf8` accepts the text, TinyXML gets `TIXML_ENCODING_UTF8`; otherwise it gets `TIXML_ENCODING_LEGACY` and takes every byte as its own character. Nothing looks at the XML declaration, so an answer that says which encoding it uses is treated exactly like one whose bytes are simply damaged.

In the legacy case the bytes reach `NvrElement` as they were sent, and nothing tells the caller that they are not UTF-8. Inside this file `leadingInt` already assumes UTF-8, since it passes its argument through `QString::fromUtf8`. The pages that show names probably convert in the same way, in which case every byte that does not fit UTF-8 ends up as a replacement character.

Take the answer `<?xml version="1.0" encoding="ISO-8859-1"?><Channel Name="Caf\xE9"/>`, where `\xE9` is one byte. That byte opens a three-byte UTF-8 sequence, but a quotation mark follows it, so `validUtf8` returns false. Today the value of `Name` is the bytes 43 61 66 E9. With the declaration honoured it becomes 43 61 66 C3 A9, which is the same word in UTF-8.

The same happens with a GB2312 answer whose attribute holds the two bytes D6 D0. D0 cannot continue a UTF-8 sequence, so the text goes down the legacy path and the value stays D6 D0. After conversion it is E4 B8 AD, the UTF-8 form of U+4E2D, and `QString::fromUtf8` then yields one correct character.

I want to convert the whole text before TinyXML sees it, not each name and value afterwards in `elementOf`. Converting afterwards would have to touch every copy, and it would come too late for numeric character references. As far as I know, TinyXML stores a reference as a single byte in legacy mode, so `&#x4E2D;` loses its upper part during parsing. If the text is UTF-8 before the parse, the reference and the literal character give the same bytes.

To find the encoding name I let TinyXML read the declaration instead of searching for `encoding=` by hand. `declarationOf` cuts the text after the first `?>`, parses only that head in legacy mode and asks the first node for its declaration. Quotes and spacing are then the library's business. If the first `?>` belongs to something further down, the first node is not a declaration or the head does not parse, and the result stays empty.

The UTF-8 check has to stay first. Some firmware may well declare one encoding and send UTF-8 anyway, and such an answer reads correctly today; trusting the declaration first would break it. The price is that a short GB2312 text can pass as UTF-8 by chance, because a pair such as C4 A3 is also a well-formed UTF-8 sequence. That text keeps its present reading. I accept this because the bytes alone cannot settle the question, and keeping results that are right now matters more.

A declared name is only a claim, so the conversion must show that it fits. `QTextCodec::codecForName` returns null for a name it does not know, and then the legacy reading stands. If the codec finds broken or cut-off sequences, `decode` returns false with the same two counters that `validUtf8` relies on today. An answer that declares UTF-8 but is broken fails here as well, because its codec reports the same invalid sequences again.

Two more checks cover what the counters may miss. Some codecs probably substitute U+FFFD without counting it, so a decoded text that contains `QChar::ReplacementCharacter` is refused. The other case is a name like UTF-16 on a text that is plainly sent in single bytes: the codec would pair the bytes up and produce nonsense. I therefore require the decoded text to begin with the very declaration that was read, which holds only when the codec leaves ASCII alone.

When any of these checks fails, `parse` does what it does now and passes the original bytes with `TIXML_ENCODING_LEGACY`. An answer without a declaration, or with one that names no encoding, takes that path too. I considered guessing GB2312 or the system locale for those, but a wrong guess would swap raw bytes for plausible but false characters, and a caller could no longer tell.

The converted text still carries its old declaration, for instance `encoding="GB2312"`, although its bytes are now UTF-8. This should do no harm, because TinyXML should consult the declaration only when it is given no explicit encoding, and `parse` always passes one. The converted `QByteArray` has to live until `Parse` returns and no longer, since the TinyXML document keeps names and values in strings of its own.

One effect reaches `readNamed`. Its `name` argument is compared with names in the document, so for a converted answer an element name outside ASCII has to be given in UTF-8. The names that the program passes, such as `CloudConfig` and `SystemInfo`, are plain ASCII and read the same in either form. `leadingInt` needs no new code, but its comment should say what becomes of bytes that could not be converted: they turn into replacement characters, which end the number.

Tests should pin both sides. The ISO-8859-1 and GB2312 examples should give the UTF-8 bytes above through `readRoot`, and a reference such as `&#x4E2D;` beside a literal non-ASCII character in the same GB2312 answer should give E4 B8 AD. The GB2312 cases depend on Qt having that codec, so they should be skipped where `codecForName` returns null. The unchanged side needs a valid UTF-8 answer that declares GB2312, the same broken bytes with no declaration, an unknown encoding name, and a UTF-16 declaration on a single-byte text. The first must keep its UTF-8 values, and the other three must still return their raw bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts XML answers into plain NvrElement values and assembles the texts sent back. Both
  * readers parse into a local TinyXML document and copy names and values out, so the result does
- * not depend on the document's lifetime. Builder holds a start tag that stays open: add extends
+ * not depend on the document's lifetime. Names and values come out in UTF-8 when the answer is
+ * well-formed UTF-8 or its declaration names the encoding it can be read in; any other answer
+ * gives its bytes as they were sent. Builder holds a start tag that stays open: add extends
  * it, and the closing methods return a finished copy without changing it.
  */
 #include "nvranswer.h"
@@ -17,8 +19,35 @@
 
 namespace {
 
+struct Declaration
+{
+    QByteArray text;     // as sent, up to and including "?>"
+    QByteArray encoding; // empty when the declaration names none
+};
+
+// The XML declaration a text begins with; both members are empty when there is none. Only the
+// head of the text is parsed, byte by byte, since its encoding is not known yet.
+Declaration declarationOf(const char *text)
+{
+    Declaration out;
+    const char *end = std::strstr(text, "?>");
+    if (!end)
+        return out;
+    const QByteArray head(text, int(end - text) + 2);
+    TiXmlDocument doc;
+    doc.Parse(head.constData(), nullptr, TIXML_ENCODING_LEGACY);
+    const TiXmlNode *first = doc.FirstChild();
+    const TiXmlDeclaration *declaration = first ? first->ToDeclaration() : nullptr;
+    if (doc.Error() || !declaration)
+        return out;
+    out.text = head;
+    out.encoding = QByteArray(declaration->Encoding());
+    return out;
+}
+
 // The recursive call passes false, which ends the copy one level down. hasChildren also counts
-// text and comment nodes, so it can be true while children is empty.
+// text and comment nodes, so it can be true while children is empty. Names and values are copied
+// in the encoding the document was parsed in.
 NvrElement elementOf(const TiXmlElement *e, bool withChildren)
 {
     NvrElement out;
@@ -33,23 +62,59 @@
     return out;
 }
 
+// Reads the text through codec; false when it does not fit. The state records broken sequences as
+// invalidChars and one cut off at the end as remainingChars, so both must be zero.
+bool decode(const QTextCodec *codec, const char *text, QString *out)
+{
+    QTextCodec::ConverterState state;
+    *out = codec->toUnicode(text, int(std::strlen(text)), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
 // The XML library steps over UTF-8 sequences by their first byte and can
 // run past the end of a text whose sequences are broken: such a text is
-// read byte by byte (every byte its own character) instead.
+// converted first, or read byte by byte (every byte its own character).
 bool validUtf8(const char *text)
 {
-    QTextCodec::ConverterState state;
-    // MIB 106 is UTF-8. The state records broken sequences as invalidChars and one cut off at the
-    // end as remainingChars, so both must be zero.
-    QTextCodec::codecForMib(106)->toUnicode(text, int(std::strlen(text)), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
-}
-
+    QString decoded;
+    // MIB 106 is UTF-8.
+    return decode(QTextCodec::codecForMib(106), text, &decoded);
+}
+
+// Converts a text to UTF-8 from the encoding its declaration names. False when it names none, the
+// encoding is unknown or the text does not fit it; *utf8 is then left as it was.
+bool convertDeclared(const char *text, QByteArray *utf8)
+{
+    const Declaration declaration = declarationOf(text);
+    if (declaration.encoding.isEmpty())
+        return false;
+    const QTextCodec *codec = QTextCodec::codecForName(declaration.encoding);
+    QString decoded;
+    if (!codec || !decode(codec, text, &decoded))
+        return false;
+    // The declaration was read as single bytes. A codec that reads it differently (UTF-16, say)
+    // cannot be the one the text was written with.
+    if (!decoded.startsWith(QLatin1String(declaration.text)))
+        return false;
+    // Not every codec counts the sequences it replaces.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    *utf8 = decoded.toUtf8();
+    return true;
+}
+
+// Well-formed UTF-8 is taken as such whatever the declaration says.
 bool parse(const char *text, TiXmlDocument *doc)
 {
     if (!text)
         return false;
-    doc->Parse(text, nullptr, validUtf8(text) ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY);
+    QByteArray converted;
+    if (validUtf8(text))
+        doc->Parse(text, nullptr, TIXML_ENCODING_UTF8);
+    else if (convertDeclared(text, &converted))
+        doc->Parse(converted.constData(), nullptr, TIXML_ENCODING_UTF8);
+    else
+        doc->Parse(text, nullptr, TIXML_ENCODING_LEGACY);
     return !doc->Error();
 }
 
@@ -70,6 +135,7 @@
     return true;
 }
 
+// The name is compared after any conversion, so one outside ASCII is to be given in UTF-8.
 bool readNamed(const char *text, const char *name, NvrElement *element)
 {
     TiXmlDocument doc;
@@ -93,6 +159,8 @@
     return QByteArray();
 }
 
+// Bytes of an answer that could not be converted become replacement characters here, which end
+// the number like any other character that is not a digit.
 int leadingInt(const QByteArray &text)
 {
     return answerdocument::leadingNumber(QString::fromUtf8(text));
